The no-device sound test repeats a clip while the driver is still missing, so it would pass even if every clip tried the device again. Check that a failed open is remembered once a driver works, and that closing sound lets the next clip play.

WithoutAnAudioDeviceTheReaderIsSilent sets SDL_AUDIODRIVER to "no-such-driver" and plays the bell twice, and the comment on the second call says that the reader does not try again each time. The assertion cannot show that. The driver name is still invalid at the second call, so Play returns false whether it remembers the earlier failure or goes through a fresh, equally hopeless attempt. The header promises more: after a failure no later clip tries again, and after Close the next Play starts from scratch.

The way to tell the two behaviours apart is to change the environment between calls. Once SDL_AUDIODRIVER is "dummy", a fresh attempt should succeed, so a third Play that still returns false can only come from the remembered failure. Under the present lines, an implementation that retries for each clip gives false and false, and the test passes. Under the new lines the same implementation gives false, false and then true, and the test fails. I prefer this to counting attempts, because the sound interface exposes no such count and the return value is already enough.

The other half of the promise gets its own test, because it needs a different ending. The bell is refused under "no-such-driver", then the horn is refused under "dummy", which also shows that the failure is not tied to one particular clip. After Close, the same horn with the same driver setting must return true, and Playing must report true. Since only Close happens between the two horn calls, apart from a Playing query, the change from false to true is due to Close. A final Stop checks that the recovered device behaves normally.

The environment variable outlives a test, so the order of tests could matter. Both tests leave it at "dummy", which is the harmless value, and the fixture probably sets it again before each test anyway. I do not wait for the horn to end, because the clip's end is a separate matter and waiting would only make the test slower.

@@ -75,9 +75,29 @@
     const plat::ResourceEntry& bell = Wave("BELL");
     EXPECT_FALSE(sdl::audio::Play(bell.data, bell.size));
     EXPECT_FALSE(sdl::audio::Play(bell.data, bell.size));  // and it does not try again each time
+    // Not even when a driver that would work has become available since.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_FALSE(sdl::audio::Play(bell.data, bell.size));
     EXPECT_FALSE(sdl::audio::Playing());
     sdl::audio::Stop();
     sdl::audio::RestIfDone();
 }
 
+TEST_F(SdlSound, ClosingSoundLetsTheNextClipLookForADeviceAgain) {
+    const plat::ResourceEntry& bell = Wave("BELL");
+    const plat::ResourceEntry& horn = Wave("HORN");
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ASSERT_FALSE(sdl::audio::Play(bell.data, bell.size));
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_FALSE(sdl::audio::Play(horn.data, horn.size));  // the failure holds for another clip too
+
+    // Closing forgets the failure, so the clip that was just refused plays now.
+    sdl::audio::Close();
+    EXPECT_FALSE(sdl::audio::Playing());
+    ASSERT_TRUE(sdl::audio::Play(horn.data, horn.size));
+    EXPECT_TRUE(sdl::audio::Playing());
+    sdl::audio::Stop();
+    EXPECT_FALSE(sdl::audio::Playing());
+}
+
 }  // namespace
